The direct checks of the comma-list splitter use a single limit that no sample text reaches, so a wrong cut would go unnoticed there. Check the splitter under several limits, including texts that fit exactly and texts that are too long.

The table of splitter samples calls `rank_rows::splitInts` with the fixed limit 6. The longest result it expects is `{1, 0, 2}`, which has three values, so the limit never takes effect. These samples pin down how pieces are read, but they would also pass if `splitInts` ignored its second argument. That argument matters to the program: `CombatRankTeamInfo` allows five heroes and `CombatRankHeroInfo` allows six equipment pieces, and both probably pass their maximum to the splitter.

I make the limit a part of each sample, next to the text and the expected values. The alternative is a second loop with its own list for short limits, but that would repeat the same call and comparison. With the limit in the table, the present samples keep 6 and their expected values, and a cut sample is one more entry. Testing the cut through the ranking models alone would be weaker, because a failure there does not say whether the splitter or the row is wrong.

The useful cases lie at the boundary. With limit 3, `"1,2,3"` has to give all three values, which catches a cut that comes one value too early. With limit 2, the same text has to give `{1, 2}`, which catches a cut that comes too late or not at all. Today neither mistake shows in this table, because every text is split with 6. A gap must use up a place like any other value, so `"1,,2"` gives `{1, 0, 2}` under 6 and `{1, 0}` under 2. The trailing comma in `"4,"` gives `{4, 0}` under 6, but under 1 only `{4}` may remain.

The expectations follow from the declared contract of `splitInts`, which returns at most the given number of values and reads a piece that is no whole number as 0. I leave out a limit of 0, since neither ranking row has a use for it. Because the same text now occurs with different limits, the failure message has to name the limit as well. The opening comment should also say why the limits vary.

@@ -3,7 +3,8 @@
  * splitter beneath them, then checks the rows they build. The team test varies the number of
  * listed rows and the player's own rank, which together decide whether the own row is marked in
  * place or appended. The text test uses lists of unequal length, because one column may end before
- * another.
+ * another. It also splits texts under several limits, because hero and equipment lists are cut at
+ * different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,20 @@
   EXPECT_EQ(heroes.rows[2].roleId, 0);
   struct Split {
     const char* text;
+    std::size_t most;
     std::vector<int> values;
-  } splits[] = {{"", {}}, {"7", {7}}, {"1,,2", {1, 0, 2}}, {"99999999999,3", {0, 3}}, {"4,", {4, 0}}, {" 5", {5}}};
+  } splits[] = {
+      {"", 6, {}}, {"7", 6, {7}}, {"1,,2", 6, {1, 0, 2}}, {"99999999999,3", 6, {0, 3}}, {"4,", 6, {4, 0}},
+      {" 5", 6, {5}},
+      {"1,2,3", 3, {1, 2, 3}},
+      {"1,2,3", 2, {1, 2}},
+      {"1,,2", 2, {1, 0}},
+      {"4,", 1, {4}},
+  };
   // A gap or a trailing comma counts as a 0 value, and so does a number too large for an int:
-  // "99999999999,3" gives 0 and 3.
-  for (const Split& s : splits) EXPECT_EQ(rank_rows::splitInts(s.text, 6), s.values) << s.text;
+  // "99999999999,3" gives 0 and 3. A text with exactly as many values as the limit stays whole, a
+  // longer one loses its tail, and a gap takes up a place like any other value.
+  for (const Split& s : splits) {
+    EXPECT_EQ(rank_rows::splitInts(s.text, s.most), s.values) << s.text << " " << s.most;
+  }
 }
